When an end-to-end test of the zqv program fails, the message often doesn't say enough to find the cause. A failed in-order check doesn't say how far the match got or whether the missing text came too early. A failed refusal check doesn't name the steps it ran or the commands that reached the modem. The child's output is pasted raw, so control bytes reach the terminal and an empty stream looks like a formatting slip. Failure messages should answer these questions. Which checks pass or fail must not change.

The fixture's checks are sound, but what they print on failure is thin. LinesInOrder walks the text line by line and advances next each time a line holds pieces[next]. If pieces are left over, it reports only the first unmatched piece, the words "(in order)" and the raw text. The walk knows which line matched the previous piece, but the message drops that fact. The reader has to redo the search by eye to learn whether the missing piece is absent or merely in the wrong place.

Take the pieces "zqv: line down" and "zqv: line lost", and a stderr holding "zqv: line lost" on its first line and "zqv: line down" on its second. Today the message reads: no line with "zqv: line lost" (in order) in, followed by two lines of which the first plainly contains that text. With the new code it says that no line with "zqv: line lost" comes after line 2, which matched "zqv: line down", and then adds "; it is on line 1". The numbered output follows, so the wrong order is obvious at once.

The matching rule itself must stay exactly as it is: each line satisfies at most one piece, and the first line that fits is taken. I keep that by looping over the split lines with the same find call and moving to the next line after a match. An empty list of pieces still succeeds, because next equals pieces.size() before any line is read. Splitting with std::getline also gives the same lines as today, including a last line that has no newline.

The explanation needs care in two cases. If the first piece is the missing one, nothing has matched yet, so the whole text has been searched and there is no line number to give; the message is then simply that no line holds it. If an earlier piece matched, the lines after that match have been searched to the end, so only the lines up to and including it can still hold the missing piece. I search those from the nearest one backwards. That range includes the matching line itself, because two pieces on one line is a natural mistake given the one-piece-per-line rule. For that reason the wording just says where the piece is and doesn't call the line earlier.

ExpectRefusedBeforeTheCall has a different gap. Its expectations sit inside the fixture, so a failure points at the fixture's own lines, and when a test calls it several times nothing shows which call went wrong. A SCOPED_TRACE with the steps solves that for all four expectations together. The alternative is to append the steps to each message by hand, which repeats the same text and is easy to forget when a fifth expectation arrives. GoogleTest's PrintToString already prints a vector of strings readably, so the trace needs no formatting code of its own.

Two of those expectations also say too little themselves. The search for error compares a position with std::string::npos, so GoogleTest prints two large equal numbers, and the streamed stderr doesn't mention the text that was wanted. The modem check says that nothing goes to the modem but not what did go. I quote the wanted text in the first, and in the second I take CommandLines() once into a local and list it. Taking it once also means that the list shown is the list that was judged, which matters because the simulated modem runs on its own thread.

Printed has a formatting flaw of its own. It concatenates cli.Out() directly with the "stderr:" heading. If stdout is "step 1 open" without a newline and stderr is empty, the result is "stdout:", then "step 1 openstderr:", then nothing. With numbered lines it becomes "stdout:", "  1: step 1 open", "stderr:" and "  (nothing)". The explicit "(nothing)" separates an empty stream from one that holds a single blank line, which shows as an empty line 1.

Raw bytes are the other reason not to paste the output as it is. A carriage return in a line can make the terminal overwrite the start of it, and command lines for a modem are a likely place to meet one. The library's PrintableText, which zqv/tool_support.h brings in, names control characters and shows bytes above 126 in hex. It would also name the newlines, so I apply it to each line after splitting. Quoted pieces go through it too, so that a quoted piece and the same text in the listing look alike. The comparisons still use the original bytes.

The helpers belong in an unnamed namespace at the top of this source file, because they are needed by the fixture method as well as by the two free functions, and by nobody else. The signatures of LinesInOrder and Printed stay, so tests that stream Printed(*cli) or wrap LinesInOrder in EXPECT_TRUE compile as before and only see different failure text. One small loss is that the listing doesn't mark a missing final newline; a test that cares about it should compare the whole text.

A test of this should pin down messages as well as results. For LinesInOrder, the useful cases are pieces in order, a first piece that is absent, a second piece found on a line before the first, and two pieces on one line, where the check must still fail and name that line. An empty text with one piece should fail and show "(nothing)". Any test that compares the old message text literally would need adjusting; that is unlikely, since these strings exist for people to read, but it still has to be checked.

@@ -7,6 +7,47 @@
 #include "zqv/tool_support.h"
 
 namespace zqv::cli::testing {
+
+namespace {
+
+// The lines of a text, without their newlines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Lines as a failure message shows them: numbered from 1, control bytes by name.
+std::string Numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (nothing)\n";
+  std::string shown;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    shown += "  " + std::to_string(i + 1) + ": " + zqv::PrintableText(lines[i]) + "\n";
+  }
+  return shown;
+}
+
+// A text looked for, spelled as Numbered would show it.
+std::string Quoted(const std::string& text) { return "\"" + zqv::PrintableText(text) + "\""; }
+
+// Why pieces[next] was not found: the piece before it matched line `last` (counted from 1), and
+// no line after that one holds it. Names the nearest line up to there that does.
+std::string MissingPiece(const std::vector<std::string>& lines,
+                         const std::vector<std::string>& pieces, std::size_t next,
+                         std::size_t last) {
+  std::string message = "no line with " + Quoted(pieces[next]);
+  if (next == 0) return message;
+  message += " after line " + std::to_string(last) + ", which matched " + Quoted(pieces[next - 1]);
+  for (std::size_t number = last; number > 0; --number) {
+    if (lines[number - 1].find(pieces[next]) != std::string::npos) {
+      return message + "; it is on line " + std::to_string(number);
+    }
+  }
+  return message;
+}
+
+}  // namespace
 
 CliFixture::CliFixture() : dir_("zqv-cli") {}
 
@@ -70,28 +111,36 @@
 
 void CliFixture::ExpectRefusedBeforeTheCall(const std::vector<std::string>& steps,
                                             const std::string& error) {
+  // The expectations fail at lines of this file: the trace tells which call it was.
+  SCOPED_TRACE("steps to refuse: " + ::testing::PrintToString(steps));
   auto cli = Start(steps);
   EXPECT_EQ(cli->Finish(10s), 3) << Printed(*cli);
-  EXPECT_NE(cli->Err().find(error), std::string::npos) << cli->Err();
+  EXPECT_NE(cli->Err().find(error), std::string::npos)
+      << "no " << Quoted(error) << " on stderr:\n"
+      << Numbered(SplitLines(cli->Err()));
   EXPECT_EQ(cli->Out(), "");
-  EXPECT_TRUE(modem->CommandLines().empty()) << "nothing goes to the modem";
+  const std::vector<std::string> sent = modem->CommandLines();
+  EXPECT_TRUE(sent.empty()) << "nothing goes to the modem, but it got:\n" << Numbered(sent);
 }
 
 ::testing::AssertionResult LinesInOrder(const std::string& text,
                                         const std::vector<std::string>& pieces) {
-  std::istringstream lines(text);
-  std::string line;
+  const std::vector<std::string> lines = SplitLines(text);
   std::size_t next = 0;
-  while (next < pieces.size() && std::getline(lines, line)) {
-    if (line.find(pieces[next]) != std::string::npos) ++next;
+  std::size_t last = 0;  // the number of the line that matched the piece before `next`
+  for (std::size_t i = 0; i < lines.size() && next < pieces.size(); ++i) {
+    if (lines[i].find(pieces[next]) == std::string::npos) continue;
+    ++next;
+    last = i + 1;
   }
   if (next == pieces.size()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no line with \"" << pieces[next] << "\" (in order) in:\n"
-                                       << text;
+  return ::testing::AssertionFailure() << MissingPiece(lines, pieces, next, last) << " in:\n"
+                                       << Numbered(lines);
 }
 
 std::string Printed(const CliProcess& cli) {
-  return "stdout:\n" + cli.Out() + "stderr:\n" + cli.Err();
+  return "stdout:\n" + Numbered(SplitLines(cli.Out())) + "stderr:\n" +
+         Numbered(SplitLines(cli.Err()));
 }
 
 }  // namespace zqv::cli::testing
